The background picture of the MDI area is read from disk once, when the area is built. If the picture file is saved again or replaced while the program runs, the old picture stays until the next start. If the file was missing or unreadable at the start, the area shows only its colour for the whole session. The program offers no dialog for this setting, so adjusting a picture means restarting each time.

A new readable version of the configured file should appear by itself shortly after it is saved. A version that cannot be read should leave the current display alone, and the stored settings should not be affected.

The constructor reads the settings into `background_` and, if `fileName` is not empty, calls `picture_.load(background_.fileName)`. That is the only moment at which the file matters. `paintEvent` draws whatever `picture_` holds, or stops after the colour when it is null, so whatever that first load produced stays on screen for the life of the area. `MainWindow` creates the area once with its settings store, so in practice that means until the program ends.

This is awkward because the program has no dialog for the background. The only thing a user can usefully change during a session is the picture file itself, since the values in the section are overwritten from `background_` when the area is destroyed. So I want the area to follow the file while leaving the struct untouched.

Qt already has the right tool in `QFileSystemWatcher`. The alternative of checking the file inside `paintEvent` is tempting because it needs no extra object, but paint events only arrive when something is uncovered or resized, so a new picture could wait indefinitely on an idle window. It would also put disk access into painting. Polling with a repeating timer would work, but it does the watcher's job less well.

The class has no member for a watcher, and I don't want to change its declaration for something this local. A small `QObject` subclass in the anonymous namespace, `PictureWatch`, can own the watcher, a timer and the last known state of the file. `MdiClient` creates it as its own child, so Qt's parent ownership cleans it up. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. When it has a new picture it calls a function that sets `picture_` and calls `viewport()->update()`.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, and `QFileSystemWatcher` stops following a path once that file is renamed or removed. A file that does not exist at the start cannot be followed at all. Therefore the directory is watched too, which reports entries appearing and disappearing, and each check calls `addPath` on the file again. Calling it for a path already being followed, or for one that does not exist, is harmless, because `addPath` simply does not add it.

A save can also produce several notifications, and the first may arrive when the file is half written. Each notification restarts a single-shot timer of 250 milliseconds, so the file is read once the notifications stop. If the file still cannot be decoded then, the load fails, the previous picture stays, and the remembered state is not advanced. The next notification therefore tries again. The same path covers deletion: nothing can be read, so the last good picture remains instead of vanishing in the gap between removal and replacement.

Directory notifications also fire for unrelated files. To avoid decoding the picture again whenever a neighbouring file appears, I compare modification time and size with the values belonging to the picture last accepted, and stop if both match. The cost is that a rewrite preserving both values goes unnoticed, which I consider acceptable. A directory whose entries change continually at intervals under 250 milliseconds could postpone the read, but a picture folder is unlikely to behave like that.

Rereading should go through `QImage` and `QPixmap::fromImage`, not through `QPixmap::load` as the first load does. `QPixmap::load` may answer from the application's pixmap cache, whose key probably uses the modification time only in whole seconds. Two versions of equal size saved within the same second could then give back the old picture even though the finer comparison has noticed a change. `QImage` reads the file itself, so that risk disappears. The first load can stay as it is.

The order in the constructor matters a little. If the picture were loaded first and the file's state recorded afterwards, a save between the two steps would be recorded as already seen, and the old picture would stay. Creating the watch before loading turns this around: the worst outcome is one unnecessary reread. An empty file name creates no watch at all and returns early, which is safe because nothing else follows in the constructor.

As an example, suppose `FileName` names a file holding a red picture, and during the session it is overwritten with a blue one of a different size. Today `picture_` keeps the red pixels and every repaint draws them. With the watch, the timer fires about 250 milliseconds after the last notification, the size differs, the blue image is decoded and the viewport is repainted with it. If the file is instead absent at the start, `picture_` is null and today only the colour is ever drawn. With the watch, the remembered size is 0 and the remembered time is invalid, so once a readable file appears in the watched directory it counts as new and is shown.

The destructor still writes `background_` and nothing else. The reread replaces only the pixmap, never the file name, the mode or the offsets, so the store receives the same values whether or not the picture has changed. The callback cannot run during destruction either: the timer and the watcher's notifications need the event loop, and the child is deleted without calling it.

A test should write a picture of one solid colour to a temporary directory, build the area, overwrite the file with another colour and wait until a grab of the viewport shows it. Further cases should replace the file by rename, create it only after construction, and overwrite it with bytes that are no image, where the earlier picture must remain. After one of these, destroying the area should leave the section with the same values as without any change on disk. Waits should poll with a generous limit, because delivery of notifications varies between platforms.

@@ -4,10 +4,21 @@
  * three modes, and writes the same values back in the destructor. Nothing in this file changes the
  * struct in between, so the store gets back what it gave, with a missing colour replaced by the
  * default read in.
+ *
+ * The picture file is followed while the area exists: a new readable version of it replaces the
+ * picture on screen. Only the pixmap changes then, never the struct.
  */
 #include "app/ui/MdiClient.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QImage>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tsw::ui {
 namespace {
@@ -19,7 +30,58 @@
 constexpr std::string_view kBkColor = "BkColor";
 constexpr std::string_view kFileName = "FileName";
 
+// How long the picture file must stay quiet before it is read again, in milliseconds: one save
+// may be announced several times, the first time with the file half written.
+constexpr int kSettleMs = 250;
+
 enum DisplayMode { Centred = 0, Tiled = 1, Stretched = 2 };
+
+// Follows one picture file and hands each new readable version of it to `show`. The directory is
+// watched as well as the file, so a file that is replaced by renaming, or that appears only
+// later, is noticed too.
+class PictureWatch : public QObject {
+public:
+    using Show = std::function<void(const QPixmap&)>;
+
+    PictureWatch(const QString& fileName, Show show, QObject* parent)
+        : QObject(parent), file_(fileName), show_(std::move(show)),
+          modified_(file_.lastModified()), size_(file_.size()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { reload(); });
+        const auto restart = [this] { settle_.start(); };
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, restart);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, restart);
+        watcher_.addPath(file_.absolutePath());
+        watcher_.addPath(file_.absoluteFilePath());
+    }
+
+private:
+    void reload() {
+        // The watcher drops a file that was removed or renamed; one it still has is not added twice.
+        watcher_.addPath(file_.absoluteFilePath());
+        file_.refresh();
+        const QDateTime modified = file_.lastModified();
+        const qint64 size = file_.size();
+        if (modified == modified_ && size == size_)
+            return; // something else in the directory changed
+        // Read through QImage, because QPixmap::load may answer from the pixmap cache.
+        const QImage image(file_.filePath());
+        if (image.isNull())
+            return; // gone or unreadable: the picture stays, the next change tries again
+        modified_ = modified;
+        size_ = size;
+        show_(QPixmap::fromImage(image));
+    }
+
+    QFileInfo file_;
+    Show show_;
+    // The state of the file that belongs to the picture last taken over.
+    QDateTime modified_;
+    qint64 size_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -63,14 +125,23 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // An empty name skips loading; a failed load leaves picture_ null, so paintEvent draws only
-    // the colour.
-    if (!background_.fileName.isEmpty())
-        picture_.load(background_.fileName);
+    // the colour until a readable file turns up.
+    if (background_.fileName.isEmpty())
+        return;
+    // The watch starts before the first load, so a save in between is not missed.
+    new PictureWatch(
+        background_.fileName,
+        [this](const QPixmap& picture) {
+            picture_ = picture;
+            viewport()->update();
+        },
+        this);
+    picture_.load(background_.fileName);
 }
 
 MdiClient::~MdiClient() {
     // The values read at construction are stored, including defaults that were not in the store
-    // before.
+    // before. A picture read again since then makes no difference: only its name is stored.
     writeMdiBackground(store_, background_);
 }
 
@@ -78,6 +149,7 @@
     // QMdiArea fills the viewport with the brush given to setBackground before the picture goes on
     // top.
     QMdiArea::paintEvent(event); // the colour
+    // Null without a file name, and as long as no version of the file could be read.
     if (picture_.isNull())
         return;
     QPainter p(viewport());
